When no side of the table has room for the chart, the search for the least bad place does a lot of repeated work. Many of its starting points land on the same spot once they are moved onto the screen, yet each one is scored again, with a freshly allocated list of areas every time. The work grows quickly with the number of parts to keep in sight. Please have the search consider each distinct spot once and stop comparing a spot as soon as its rank is clear. The chosen place must stay exactly the same, including which spot wins a tie.

The fallback in `chartPlace` collects candidate left edges in `xs` and candidate top edges in `ys`, then tries every pair. Each pair goes through `onto`, which shifts the chart back onto the available area, and only then is it scored. Because the shift happens inside the inner loop, nothing notices when two different candidates end up in the same position.

That collision is the normal case here. If there is no room to the right, `t.right() + 1` is pushed back to the same left edge as `b.available.right() + 1 - w`. If there is no room to the left, `t.left() - w` is pushed to `b.available.left()`. The vertical axis behaves the same way, so the five starting values on each axis usually shrink to three or fewer. Every entry of `keepClear` adds further values, and since the loops are nested, the redundant work multiplies.

Take an available area at (0, 0) of 1000 by 800, a table at (100, 50) of 800 by 700, a chart of 400 by 300, and an empty `keepClear`. The candidates in `xs` are 900, 600, 100, 0 and -300, which become 600, 600, 100, 0 and 0 on the screen. Those in `ys` are 50, 750, 500, 0 and -250, which become 50, 500, 500, 0 and 0. Today that means 25 scored pairs and 25 `score` vectors, although there are only nine different places.

The winner in that example is (600, 500), where the chart covers 300 by 250 pixels of the table, or 75000. The places (600, 0), (0, 500) and (0, 0) cover exactly the same amount. The present code keeps (600, 500) because it comes up first and `score < bestScore` is strict. So the order of the candidates is part of the result, and I have to preserve it. This rules out sorting the values and calling `std::unique`, or putting them in a `std::set`: both would start with 0 and send the chart to the opposite corner. Instead, `distinct` keeps the first occurrence of each value in its original order, with a linear `std::find` that is fine for lists this short. I also note in the comment above the lists that their order settles ties.

Removing duplicates per axis is valid because `onto` treats the axes independently: its horizontal tests never look at vertical values, and the reverse. I therefore pull the rule for a single axis out into `ontoAxis` and let both `onto` and `distinct` use it, so that there is still one definition of what moving onto the area means. The far end is applied first with `std::min` and the near end last with `std::max`, which matches the present order of the tests. A chart 1200 wide on the 1000 wide area gets a limit of -200 from the far end and then 0 from the near end, so its top-left corner rule holds and all horizontal candidates become the single value 0.

For the scoring, I replace the vectors with `coversLess`, which compares two rectangles part by part and returns at the first part where the covered areas differ. This is the same lexicographic order that `std::vector` comparison gives, provided the parts come in the same sequence. I therefore build `parts` once from `b.keepClear` and append the table last, just as the table's area is pushed last today.

The cost is that the coverage of `best` is worked out again in each comparison. An intersection and a multiplication are cheap next to a heap allocation, and most comparisons should end after the first part or two. Keeping a cached score for `best` would bring back the bookkeeping that makes the current loop hard to read, so I leave it out.

`best` can no longer start as an empty rectangle, because an empty one would cover nothing and beat every real place. It starts at the first horizontal and first vertical value instead. Both lists always have entries, since each is initialised with five values before any part is considered, so calling `front()` is safe. The first pass of the loop then compares that place with itself, and `coversLess` returns false, which is harmless.

The function's signature stays as it is, and the caller that moves the chart window to the `topLeft()` of the result needs no change. A test should pin the example above to (600, 500), since that fixes both the minimum and the tie order. A second case should use two parts to keep in sight that cannot both be left clear, to confirm that the earlier one still takes precedence. A third should place a chart wider than the area and check that its left edge sits on the area's left edge.

@@ -7,18 +7,19 @@
 
 namespace {
 
+// Where a span of the given length starts once moved onto low..high, both
+// inclusive; a longer span starts at low.
+int ontoAxis(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high + 1 - length));
+}
+
 // Moved onto area; a rectangle larger than the area keeps its top-left
 // corner there, where the window's title bar is.
 QRect onto(QRect r, const QRect &area)
 {
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
+    r.moveTopLeft(QPoint(ontoAxis(r.left(), r.width(), area.left(), area.right()),
+                         ontoAxis(r.top(), r.height(), area.top(), area.bottom())));
     return r;
 }
 
@@ -26,6 +27,29 @@
 {
     const QRect i = a.intersected(b);
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// Whether r covers less than other of the first part where they differ.
+bool coversLess(const QRect &r, const QRect &other, const QList<QRect> &parts)
+{
+    for (const QRect &p : parts) {
+        const qint64 mine = covered(r, p), theirs = covered(other, p);
+        if (mine != theirs)
+            return mine < theirs;
+    }
+    return false;
+}
+
+// The starts moved onto low..high, each once, in the order they first come up.
+std::vector<int> distinct(const std::vector<int> &starts, int length, int low, int high)
+{
+    std::vector<int> result;
+    for (int s : starts) {
+        const int at = ontoAxis(s, length, low, high);
+        if (std::find(result.begin(), result.end(), at) == result.end())
+            result.push_back(at);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     }
     // No side has room: the chart must cover some of the table. The best
     // place lies against an edge of the table, of a part to keep in sight
-    // or of the screen.
+    // or of the screen. Of places that cover the same, the first one wins,
+    // so the order of these lists counts.
     std::vector<int> xs = {t.right() + 1, b.available.right() + 1 - w, t.left(), b.available.left(), t.left() - w};
     std::vector<int> ys = {t.top(), t.bottom() + 1, b.available.bottom() + 1 - h, b.available.top(), t.top() - h};
     for (const QRect &k : b.keepClear) {
@@ -54,19 +79,17 @@
         ys.push_back(k.bottom() + 1);
         ys.push_back(k.top() - h);
     }
-    QRect best;
-    std::vector<qint64> bestScore;
+    xs = distinct(xs, w, b.available.left(), b.available.right());
+    ys = distinct(ys, h, b.available.top(), b.available.bottom());
+    // What to cover least of, most important first.
+    QList<QRect> parts = b.keepClear;
+    parts.push_back(t);
+    QRect best(QPoint(xs.front(), ys.front()), b.chart);
     for (int x : xs) {
         for (int y : ys) {
-            const QRect r = onto(QRect(QPoint(x, y), b.chart), b.available);
-            std::vector<qint64> score;
-            for (const QRect &k : b.keepClear)
-                score.push_back(covered(r, k));
-            score.push_back(covered(r, t));
-            if (bestScore.empty() || score < bestScore) {
+            const QRect r(QPoint(x, y), b.chart);
+            if (coversLess(r, best, parts))
                 best = r;
-                bestScore = std::move(score);
-            }
         }
     }
     return best;
